A node's caption is left out when circles, double circles, diamonds and bolts are sized: their frame comes from the label alone. Boxes and the other text shapes already make room for a caption. A caption wider than the label, or one that adds lines, therefore has no room reserved in a circle or beside a bolt. Size circles, double circles, labelled diamonds and bolts so that the label and the caption under it both fit. Nodes without a caption, choice points without a label, and the shapes that already count captions must keep their present sizes.

nodeSize reads node.caption in one branch only, the one for shapes that have a TextShape entry. There the caption is measured in the nodeCaption font at text->wrapAt, it can widen the frame, and its height is added under the label. The bolt, circle and diamond branches each call measurer.size on node.label and stop there. A captioned circle therefore gets exactly the frame of the same circle without a caption.

The layouts take a node's frame from nodeSize, so a frame that is too small also affects the spacing of its neighbours and the points where edges end. The public description of labelWrapWidth says that both label and caption wrap at the width it returns, and that width is finite for circles, diamonds and bolts. I read this as meaning that captions are expected in these shapes. The drawing code probably sets the caption under the label there as it does in a box, but that still has to be checked.

Take a label that measures 60 by 34 and a caption that measures 120 by 20. The circle's side today is hypot(60, 34) + 8, about 77, so the 120 wide caption cannot fit inside it. With the caption counted, the text is 120 wide and 54 high, and the side becomes hypot(120, 54) + 8, about 139.6. A double circle still adds its 14 on top of that.

The same two texts in a diamond give a height of max(60, 2 * 34 + 16) = 84 and a width of 60 * 84 / 50 + 8 = 108.8 today. With the combined text the height is 124 and the width is 120 * 124 / 70 + 8, about 220.6. The rule in the comment, w / W + h / H <= 1, then holds for the whole text: 120 / 220.6 plus 54 / 124 is about 0.98. The bolt, whose side is 40 and whose gap is 6, goes from 106 by 40 to 166 by 54.

The formulas for the circle and the diamond are sound; only the rectangle fed into them is wrong. I therefore keep them and pass in the bounding box of both texts. This box wastes nothing when the texts are centred and stacked. The label's top corners lie on the box's top edge and the caption's bottom corners on its bottom edge, so the wider of the two texts decides the size either way. Fitting each text separately would give the same result with more code.

Repeating the caption condition and its measuring call in three more branches would be the smallest step, but then four places would have to agree on when a caption counts and how it stacks. I prefer one helper, measureText, which returns a TextBlock holding the wider width, the label height and the caption height. The two heights stay separate because the box branch applies its minimum of 38 to the label alone. A single total height would lose that distinction and change the size of captioned boxes.

The text-shape branch moves to the same helper, and its results must not change. Today the label width plus the inset is clamped between minWidth and 360, then widened for the caption and capped at 360 again. Clamping the larger of the two widths plus the inset once gives the same number. For the example texts in a rectangle, with a minimum width of 72 and no inset, both forms give 120 by 58. The extra kStateDescriptionGap for a stateNode moves into the caption height, so it is still added only when there is a caption.

An absent caption and an empty one are treated alike: captionHeight stays 0 and the width is the label's, so every formula gets the same inputs as before. A diamond with an empty label returns 28 by 28 before any text is measured. I leave that as it is even when a caption is set, because the comment there says that a choice point holds no text. Shapes that borrow their size through outlineRoom call nodeSize again on a copy of the node, so any that are sized like a circle or a diamond count their captions too.

The wrap widths stay as they are. The caption uses the same limit as the label in each shape, kCircleWrap, kDiamondWrap or kBoltLabelWrap, so a long caption breaks into lines and makes the shape taller instead of stretching it without limit. No signature changes, and callers only see larger frames for captioned nodes of these shapes.

Tests should pin the captioned circle, double circle, diamond and bolt with a measurer of known sizes, including one case where the caption is wider than the label and one where it is narrower and only adds height. An empty caption should give the same size as none, and an unlabelled diamond with a caption should stay 28 by 28. A captioned rectangle and a captioned stateNode are worth pinning as well, since their branch now goes through the shared helper.

@@ -84,6 +84,27 @@
 
 namespace {
 
+// A node's label with its caption under it, both wrapped at the same width.
+struct TextBlock {
+    double width = 0; // the wider of the two
+    double labelHeight = 0;
+    double captionHeight = 0; // with any gap above it; 0 without a caption
+
+    double height() const { return labelHeight + captionHeight; }
+};
+
+TextBlock measureText(const Node& node, double wrapAt, const TextMeasuring& measurer) {
+    const Size label = measurer.size(node.label, MeasuredFont::nodeBody, wrapAt);
+    TextBlock block{label.width, label.height, 0};
+    if (node.caption && !node.caption->empty()) {
+        const Size caption = measurer.size(*node.caption, MeasuredFont::nodeCaption, wrapAt);
+        block.width = std::max(block.width, caption.width);
+        block.captionHeight =
+            caption.height + (node.shape == NodeShape::stateNode ? MemberBox::kStateDescriptionGap : 0);
+    }
+    return block;
+}
+
 // The width beside a centred text block of height textHeight that a shape of height
 // height needs so the block's corners stay inside its round caps or slanted sides.
 double sideRoom(NodeShape shape, double textHeight, double height) {
@@ -104,9 +125,9 @@
 
 Size nodeSize(const Node& node, const TextMeasuring& measurer) {
     if (node.shape == NodeShape::bolt) {
-        // The bolt, and its label beside it rather than across it.
-        const Size label = measurer.size(node.label, MeasuredFont::nodeBody, kBoltLabelWrap);
-        return {kBoltSide + kBoltGap + label.width, std::max(kBoltSide, label.height)};
+        // The bolt, and its label and caption beside it rather than across it.
+        const TextBlock block = measureText(node, kBoltLabelWrap, measurer);
+        return {kBoltSide + kBoltGap + block.width, std::max(kBoltSide, block.height())};
     }
     if (const auto room = outlineRoom(node.shape)) {
         Node like = node;
@@ -115,19 +136,13 @@
         return {size.width * room->widthFactor + room->extraWidth, size.height + room->extraHeight};
     }
     if (auto text = textShape(node.shape)) {
-        Size label = measurer.size(node.label, MeasuredFont::nodeBody, text->wrapAt);
-        double width = clampTo(label.width + text->inset, text->minWidth, 360);
-        double textWidth = label.width;
-        double height = std::max(label.height, 38.0);
-        if (node.caption && !node.caption->empty()) {
-            Size caption = measurer.size(*node.caption, MeasuredFont::nodeCaption, text->wrapAt);
-            width = std::min(360.0, std::max(width, caption.width + text->inset));
-            textWidth = std::max(textWidth, caption.width);
-            height +=
-                caption.height + (node.shape == NodeShape::stateNode ? MemberBox::kStateDescriptionGap : 0);
-        }
+        const TextBlock block = measureText(node, text->wrapAt, measurer);
+        const double textWidth = block.width;
+        double width = clampTo(textWidth + text->inset, text->minWidth, 360);
+        // The least height is the label's own: a caption always adds to it.
+        double height = std::max(block.labelHeight, 38.0) + block.captionHeight;
         // Several lines reach into the caps and slants further than one does.
-        const double textHeight = height - std::max(0.0, 38.0 - label.height);
+        const double textHeight = height - std::max(0.0, 38.0 - block.labelHeight);
         if (double room = sideRoom(node.shape, textHeight, height); room > 0)
             width = std::max(width, textWidth + room + 4);
         if (node.shape == NodeShape::cylinder) {
@@ -146,8 +161,8 @@
     case NodeShape::circle:
     case NodeShape::doubleCircle: {
         // The text's box fits inside the circle: its diagonal is at most the diameter.
-        Size label = measurer.size(node.label, MeasuredFont::nodeBody, kCircleWrap);
-        double side = std::max(64.0, std::hypot(label.width, label.height) + 8) +
+        const TextBlock block = measureText(node, kCircleWrap, measurer);
+        double side = std::max(64.0, std::hypot(block.width, block.height()) + 8) +
                       (node.shape == NodeShape::doubleCircle ? 14 : 0);
         return {side, side};
     }
@@ -155,9 +170,10 @@
         // A choice point holds no text: a small diamond.
         if (node.label.empty()) return {28, 28};
         // A w x h box fits a W x H diamond when w / W + h / H <= 1.
-        Size label = measurer.size(node.label, MeasuredFont::nodeBody, kDiamondWrap);
-        double height = std::max(60.0, 2 * label.height + 16);
-        return {label.width * height / (height - label.height) + 8, height};
+        const TextBlock block = measureText(node, kDiamondWrap, measurer);
+        const double textHeight = block.height();
+        double height = std::max(60.0, 2 * textHeight + 16);
+        return {block.width * height / (height - textHeight) + 8, height};
     }
     case NodeShape::actor:
     case NodeShape::boundary:
